The HTTPS browser test misreports runs in which Chromium itself goes wrong. A browser that cannot be started is reported as not having ended within 50 s, and one that crashes is not reported as a crash. A crash after the page was dumped can even pass as a good load. After a failed run, the test also goes on to judge the output and load the page again.

The test should fail with the actual cause, show what the browser logged, and stop there, so that a broken browser is not mistaken for a certificate problem.

The weak point is how `load` treats the result of `waitForFinished(50000)`. It takes every false return to mean that the time ran out, kills the browser and adds the failure "chromium did not end within 50 s". `QProcess` also returns false when the program never started, and in that case it returns at once. The message then blames a wait that never took place, and whoever reads it looks for a hang rather than for an executable that cannot be run.

The opposite case is missed as well. `waitForFinished` returns true for a process that a signal ended, because such a process has finished too. The present lines never look at `exitStatus()`, so a crash leaves no trace of its own. `page_load` holds just `dom` and `log`, so the test body has no means of telling a complete run from a broken one.

Two inputs show the effect. Suppose the first browser cannot be started: `dom` and `log` are both empty, so the check that `dom` lacks `<h1>home</h1>` passes although nothing was loaded, and the check for `ERR_CERT_AUTHORITY_INVALID` fails with an empty text beside the false 50 s message. With the new lines `untrusted.error` begins with "chromium did not start: " followed by Qt's own error string, and the test ends there. Now suppose the trusted run prints the heading and then crashes while shutting down: today `dom` contains the heading, `log` need not contain `ERR_CERT`, and the load counts as good. With the new lines `trusted.error` is "chromium crashed" and the test fails.

I put the cause into `page_load` as a text that is empty on success. This is the convention `site_certificate` and `nss_trust` already follow, so the test reads the same way throughout. The other option is to keep `ADD_FAILURE` inside `load` and give it better messages. That would name the cause, but it is non-fatal and the caller would still carry on with output that means nothing. A fatal assertion inside `load` does not work either, since gtest's `ASSERT_` macros need a function returning void and `load` returns a `page_load`.

Carrying on also costs time. A browser that hangs in the first run uses 50 s, up to 5 s more after the kill, and then possibly another 50 s in the second run, although the verdict is already settled. With the assertion in the test body right after each `load`, a failed first run ends the test before the trust step and the second browser. The limit itself stays at 50 s per run, because the existing comment ties it to the test's own time limit for two runs.

The order of the questions matters. A browser that is killed after the timeout also ends with `CrashExit`, so `exitStatus()` may be consulted only when the wait succeeded. Otherwise a hang would be reported as a crash. Among the false returns, `error()` separates `FailedToStart` from the timeout, and the kill is needed only for the timeout. I keep this in a small function, `wait_for_end`, so that `load` still reads as start, wait, collect.

The output is still collected after a failed run, because what the browser logged before it hung or crashed is the best clue to the reason. Both new assertions therefore print the error followed by the log. I deliberately leave the exit code alone. I cannot say from this code which code headless Chromium returns after showing a certificate error page, and a check on it could fail a run that did what it should. If the installed `chromium` is a wrapper script that does not replace itself with the browser, a crash would probably appear as an ordinary exit code and go unnoticed here, which is no worse than today.

The existing expectations on `dom`, `log` and the stores keep their wording and order, and they now rest on a browser that ended by itself. A timeout still fails the test with the same sentence. To check the new paths by hand, it is enough to point `chromium` at a file that cannot be executed, at a script that sends itself a signal, and at one that sleeps past the limit. Each should stop the test at the first assertion with its own message.

@@ -18,6 +18,9 @@
 struct page_load {
     QString dom;
     QString log;
+    // Empty when the browser ran and ended by itself, else what went wrong;
+    // dom and log then hold what it wrote until then, if anything.
+    QString error;
 };
 
 class browser_https : public tools_test::velquin_engine {
@@ -40,9 +43,29 @@
         start_and_wait_until_serving();
     }
 
+    // Waits until the started browser ends, and kills it when it takes too
+    // long. Empty when it ended by itself, else what went wrong.
+    static QString wait_for_end(QProcess& browser)
+    {
+        // Within the test's own time limit, twice over.
+        const int limit_s = 50;
+        if (browser.waitForFinished(limit_s * 1000)) {
+            // A crashed browser has finished too.
+            if (browser.exitStatus() == QProcess::CrashExit)
+                return "chromium crashed";
+            return {};
+        }
+        // The wait also fails, at once, for a program that never ran.
+        if (browser.error() == QProcess::FailedToStart)
+            return "chromium did not start: " + browser.errorString();
+        browser.kill();
+        browser.waitForFinished(5000);
+        return QString("chromium did not end within %1 s").arg(limit_s);
+    }
+
     // The DOM Chromium dumps for the site's home page and what it logged,
     // with the temporary HOME (whose ~/.pki/nssdb it reads) and a fresh
-    // profile each time.
+    // profile each time. The caller checks the error before the rest.
     page_load load(const std::string& profile) const
     {
         QProcess browser;
@@ -55,12 +78,7 @@
                        QString::fromStdString("--user-data-dir=" + path(profile)), "--dump-dom",
                        QString("https://demo.localhost:%1/").arg(port)});
         page_load loaded;
-        // Within the test's own time limit, twice over.
-        if (!browser.waitForFinished(50000)) {
-            browser.kill();
-            browser.waitForFinished(5000);
-            ADD_FAILURE() << "chromium did not end within 50 s";
-        }
+        loaded.error = wait_for_end(browser);
         loaded.dom = QString::fromUtf8(browser.readAllStandardOutput());
         loaded.log = QString::fromUtf8(browser.readAllStandardError());
         return loaded;
@@ -72,6 +90,8 @@
 TEST_F(browser_https, the_page_loads_once_the_authority_is_trusted_and_not_before)
 {
     const page_load untrusted = load("profile-untrusted");
+    // Without a browser that ran, a missing page says nothing about trust.
+    ASSERT_TRUE(untrusted.error.isEmpty()) << untrusted.error.toStdString() << '\n' << untrusted.log.toStdString();
     EXPECT_FALSE(untrusted.dom.contains("<h1>home</h1>")) << untrusted.dom.toStdString();
     EXPECT_TRUE(untrusted.log.contains("ERR_CERT_AUTHORITY_INVALID")) << untrusted.log.toStdString();
 
@@ -81,6 +101,7 @@
     ASSERT_EQ(nss_trust(stores.front(), authority_name(), authority_pem_path()), QString());
 
     const page_load trusted = load("profile-trusted");
+    ASSERT_TRUE(trusted.error.isEmpty()) << trusted.error.toStdString() << '\n' << trusted.log.toStdString();
     EXPECT_TRUE(trusted.dom.contains("<h1>home</h1>")) << trusted.dom.toStdString() << trusted.log.toStdString();
     EXPECT_FALSE(trusted.log.contains("ERR_CERT")) << trusted.log.toStdString();
 }
